Field names in the video requests are inconsistent. The mix request says `input_video_path`, while the assemble request calls its list `input_paths`. The final video request has `background_music_path`, but the matching volume is `bgm_volume`. A caller who guesses `background_music_volume` gets no error, and the volume is silently ignored.

Request objects should also accept `input_video_paths` for `input_paths` and `background_music_volume` for `bgm_volume`, with the same value rules. If both names are present, the existing one wins. Requests using the existing names, and requests sent as arrays, must decode as they do today.

Both decoders hand their field table to `ipc::decode_record`, which compares each member name of a JSON object with the names in the table. A member that matches no row is skipped, and afterwards a required row that was not seen gives a missing field failure. Each row carries a single name, so a field has exactly one spelling.

That makes a reasonable guess fail in two different ways. Because `input_paths` is required, an assemble request with `input_video_paths` at least gets a failure. `bgm_volume` is an optional row, so a final video request with `background_music_volume` decodes successfully and the volume is simply lost. The second case is worse, since the caller gets a film with the wrong music level and no hint why.

The obvious idea is another table row that writes to the same member. That does not work here, because the table also defines the array form: `ipc::decode_record` matches array elements by position and puts the number of rows into its length failures. An extra row would make one more array element acceptable and change those texts. For `input_paths` it would also leave the original required row unseen, so the request would still fail.

I therefore leave the tables as they are and resolve the second names before the walk. A file-local template, `decode_record_with_aliases`, takes the same arguments as `ipc::decode_record` plus a list of `Alias` pairs. When an object holds an alias and lacks the field's own name, the value is stored under the field's name, and the result goes to `ipc::decode_record` with the unchanged table. The value rules and failure reasons are then the ones the field already has. It also keeps the shared reader out of this, which suits a need that belongs to two video requests.

Take an assemble request with `root_path` "/p", `input_video_paths` holding "a.mp4" and "b.mp4", and `output_file_name` "out.mp4". Today it fails with "missing field `input_paths`"; with the alias it decodes to a request whose `input_paths` has those two entries. Take a final video request with "/p", an empty `shots` array, "out.mp4" and `background_music_volume` 0.2. Today `bgm_volume` stays empty, and afterwards it holds 0.2 as a float.

When both names are present I let the existing one win instead of reporting a duplicate. Unknown members are tolerated today, so a request with `bgm_volume` 0.5 and `background_music_volume` 0.2 decodes to 0.5, and it should keep doing so. Presence is what counts: a null `bgm_volume` next to a filled alias still means that no volume is given, as it does now. One visible consequence remains, namely that a `background_music_volume` of the wrong type used to be ignored and now fails with the reason that `bgm_volume` would give.

The parsed object is const, so storing a value under another name needs a copy. A final video request can carry a long list of shots, so I copy only when an alias is actually used; otherwise `source` keeps pointing at the caller's value. The alias member may stay in the copy, because the reader skips it as unknown. Arrays and other non-object values bypass the lookup completely, so their results and failure texts do not move.

Tests should pin down each alias decoding to the same value as the existing name, and the existing name winning when both are sent, including the null case. A wrongly typed `background_music_volume` should give the same reason as a wrongly typed `bgm_volume`. An assemble request with neither name should still report "missing field `input_paths`". It is also worth checking that an eight-element array for the final video request is still rejected, since that is exactly what an extra table row would have broken.

@@ -2,7 +2,9 @@
  * Converts between JSON and the structs of the video commands. Each decoder describes its struct
  * as a table of fields and leaves the walk over the input to ipc::decode_record, so a new field
  * needs a struct member and a table row. The decoder for a whole film calls the one for a single
- * shot on each list element. Results go the other way through the to_json overloads.
+ * shot on each list element. Some fields of a request object can also be sent under a second name;
+ * those names are listed beside the table, not in it. Results go the other way through the to_json
+ * overloads.
  */
 #include "video/records.h"
 
@@ -13,6 +15,40 @@
 using ipc::optional_field;
 using ipc::required_field;
 using ipc::text_into;
+
+namespace {
+
+// A second name that a request object may use for one of its fields.
+struct Alias {
+  const char* alias;
+  const char* field;
+};
+
+// Decodes like ipc::decode_record, but first gives a value sent under an alias to its field. The
+// field's own name wins when both are present, and the alias is then ignored like any unknown
+// member. Arrays are matched by position, so aliases play no part there.
+template <typename R>
+Decoded<R> decode_record_with_aliases(const Json& v, const char* record_name,
+                                      const std::vector<ipc::Field<R>>& fields,
+                                      const std::vector<Alias>& aliases) {
+  // The input is copied only when an alias is really used.
+  Json renamed;
+  const Json* source = &v;
+  if (v.is_object()) {
+    for (const Alias& a : aliases) {
+      const auto it = v.find(a.alias);
+      if (it == v.end() || v.contains(a.field)) continue;
+      if (source == &v) {
+        renamed = v;
+        source = &renamed;
+      }
+      renamed[a.field] = *it;
+    }
+  }
+  return ipc::decode_record(*source, record_name, fields);
+}
+
+}  // namespace
 
 Decoded<MixVideoAudioRequest> decode_mix_video_audio_request(const Json& v) {
   using R = MixVideoAudioRequest;
@@ -38,7 +74,9 @@
           [](const Json& j, R& r) { return ipc::assign(ipc::decode_text_list(j), r, &R::input_paths); }),
       required_field<R>("output_file_name", text_into(&R::output_file_name)),
   };
-  return ipc::decode_record(v, "AssembleVideosRequest", fields);
+  // Matches the spelling of input_video_path in the mix request.
+  static const std::vector<Alias> aliases = {{"input_video_paths", "input_paths"}};
+  return decode_record_with_aliases(v, "AssembleVideosRequest", fields, aliases);
 }
 
 Decoded<ComposeFinalVideoShotRequest> decode_compose_final_video_shot_request(const Json& v) {
@@ -81,7 +119,9 @@
       optional_field<R>("bgm_volume", ipc::optional_f32_into(&R::bgm_volume)),
       optional_field<R>("narration_volume", ipc::optional_f32_into(&R::narration_volume)),
   };
-  return ipc::decode_record(v, "ComposeFinalVideoRequest", fields);
+  // Matches the spelling of background_music_path. A row of its own would lengthen the array form.
+  static const std::vector<Alias> aliases = {{"background_music_volume", "bgm_volume"}};
+  return decode_record_with_aliases(v, "ComposeFinalVideoRequest", fields, aliases);
 }
 
 void to_json(OrderedJson& o, const AssembleVideosResult& r) {
